Clicking the recording window's track bar near the end of its channel lands a few steps short of the minimum or maximum, and elsewhere off centre the thumb's centre misses the pointer. Channel clicks should allow for the thumb's length, so both limits are easy to reach.

The click handler turns the pointer position into a fraction by dividing pos - from by the full channel length, and then scales that fraction to the range. The thumb's centre does not cover that full length, though. The system's control probably keeps the whole thumb inside the channel, so the centre stops half a thumb short of each end. The formula therefore matches the thumb's real travel only in the middle of the channel. The error grows towards the ends, where the user has to hit the last pixels to get the limit itself.

Take a range of 0..100, a channel starting at 10 and 200 long, and a thumb 20 long. A click at 16 gives 6 / 200 = 0.03 today, so the position is 3, although the pointer is already beyond the centre of a thumb resting at the minimum. Measured over the centre's travel, which starts at 20 and is 180 long, the same click falls before the start and clamps to 0. At the far end, a click at 204 gives 97 today and 100 afterwards. On a vertical bar ValueOf mirrors the result, so the click at 16 gives 100 instead of 97.

I could snap to a limit near the ends and keep the present fraction elsewhere, but that makes the value jump at the edge of the snap zone and still leaves the thumb off the pointer. Subtracting the thumb length fixes both with one formula. The thumb is measured along the bar's orientation, while the channel keeps its long-side rule, because only the channel is noted as being reported in horizontal terms. The calculation goes into a small local function, so the handler stays readable.

Clicks between the middle and the ends also shift slightly: 60 gives 22 instead of 25, while 110 still gives 50. An empty thumb rectangle gives the old result. If the thumb is as long as the channel or longer, I limit it to the channel length and keep a divisor of at least 1, so there is no division by zero. A test should pin clicks within half a thumb of both ends, one in the middle, and the same on a vertical bar, taking the rectangles from the control because their sizes probably vary with the theme.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace recordstandin {
+
+namespace {
+
+// Where pos lies on the way of the thumb's centre, 0..1. The centre stays half a thumb away from
+// both ends of the channel, so a click in those halves gives the end itself.
+double TravelFraction(int pos, int from, int length, int thumbLength) {
+    // A thumb longer than the channel counts as filling it.
+    const int thumb = std::min(thumbLength, length);
+    const int travel = std::max(1, length - thumb);
+    return std::clamp((pos - from - thumb / 2.0) / travel, 0.0, 1.0);
+}
+
+}  // namespace
 
 void TspSkinCheckRadioBox::SetChecked(bool value) {
     TCheckBoxState next = value ? cbChecked : (State() == cbChecked ? cbUnchecked : State());
@@ -95,11 +108,12 @@
             const bool wide = channel.right - channel.left >= channel.bottom - channel.top;
             const int from = wide ? channel.left : channel.top;
             const int length = wide ? channel.right - channel.left : channel.bottom - channel.top;
-            const int span = std::max(1, length);
-            const int pos = Orientation() == trVertical ? at.y : at.x;
-            const double fraction = std::clamp(static_cast<double>(pos - from) / span, 0.0, 1.0);
-            // With a range of 0..100, a channel starting at 10 and 200 long, a click at 60 gives
-            // 0.25 and position 25; on a vertical bar ValueOf turns that into 75.
+            const bool vertical = Orientation() == trVertical;
+            const int pos = vertical ? at.y : at.x;
+            const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+            const double fraction = TravelFraction(pos, from, length, thumbLength);
+            // With a range of 0..100, a channel starting at 10 and 200 long and a thumb 20 long, a
+            // click at 65 gives 0.25 and position 25; on a vertical bar ValueOf turns that into 75.
             const int position = MinValue() + static_cast<int>(fraction * (MaxValue() - MinValue()) + 0.5);
             SetValue(ValueOf(position));
             // The message stops here, so the focus has to be taken explicitly.
